Adding an option to the command line is fragile today. Each option is spelled out as a flag in the command table's shape, as its own branch in the parser and as a field of the parsed arguments. Most table entries are rows of unnamed true and false values, so a new flag in the wrong place silently changes which options other commands accept.

Please make each option described in one place, and make each command entry say by name which options it takes. What every command accepts, and the wording of every error, must stay as it is.

The shape of a command is currently a struct with a number of words, five booleans, a list of number positions, an alternative word count and seven more booleans. Most entries fill it by position, so the entry for `text` reads `{3, false, false, false, false, false, {}, 0, false, true}`. To learn that the last `true` means `--font`, I have to count fields in the struct. The comments above the struct and inside `Commands()` exist to explain this dependency on field order.

The dependency is more than a matter of readability, because the compiler does not catch a mistake in it. Suppose someone adds a boolean between `discard` and `font`. The `true` in the `text` entry then sets the new field, and `text` stops accepting `--font`. In the same step the last `true` of the `car` entry moves from `set` to `skipRefused`, so `car` loses `--set` and gains `--skip-refused`. Both entries still compile, since a `bool` has only been replaced by another `bool`.

The second half of the problem is in `ParseArgs`. Every option has its own branch there, and each branch repeats the same idea: the name matches, the shape allows it, it has not been seen yet (a test that only `--set` goes without), so fill the field. Seventeen options make a chain of seventeen branches. An option added to the struct and forgotten in the chain would be refused even though the table allows it, and nothing links the two places.

The branches really differ in only two respects. One is the type of the `Args` field: a `bool` is set, an `std::optional<std::int64_t>` goes through `ParseNumber`, an `std::optional<std::string>` keeps the text, and the vector `sets` collects every value. The other is the phrase used when the value is missing: "a number", "FIELD=VALUE", "a style file" or "X,Y,W,H". Both are data, so I can describe an option by its name, a pointer to its `Args` member and that phrase.

For the member pointer I use a `std::variant` over the four member types. The field type then decides how the option is read, and there is no separate kind marker that could disagree with it. Small overloads, `Filled` and `Fill`, hold the behaviour for each type, and `std::visit` selects the right one. Lambdas stored with each option would also work, but they would repeat the same few bodies many times, which is the repetition I want to get rid of.

`Shape` shrinks to `words`, `orWords`, `numbers` and `options`, where `options` is a list of pointers to the option constants. I prefer pointers to strings here because a misspelt constant fails to compile, while a misspelt `"--nearset"` would only show up when somebody used the option. Another possibility would be to read the allowed options out of the usage text, since it already names them. I reject that because it would make a wording change in the help alter what the parser accepts.

Every entry becomes designated, including the short ones such as `info`, which is now `{.words = 1}`. Simply converting the positional entries to designators and leaving the booleans would remove the ordering hazard, but the long chain and its separate list of names would remain. For `map` the single `mapDraw` flag becomes six listed options, which is longer but says in the entry itself what the command takes.

The translation of the positional entries needs care, because that is where an error could slip in. `import-delta` is `{5, true, false, false, false, true, {1, 2}}`, which means `--pal` and `--nearest` with words 1 and 2 as numbers. `sheet` has its third and fourth booleans set, which are `--columns` and `--transparent`. `recover` has 0 words or 2, with `--discard`. I check each of them against the field order of the present struct.

Repetition has to behave as it does now. With `sprite S.sty 4 OUT.bmp --pal 3 --pal 5`, the present chain stores 3 for the first `--pal`, and the second fails the `!args.pal` test and falls through to the later option test, where it is refused as given twice. In the new code `Given` reports that `args.pal` holds a value, so the second `--pal` skips `TakeOption` and reaches the same later test. A value of 0 also counts as given, because the test is `has_value()` and not the number itself.

`--set` is the exception, since it may be repeated. With `car S.sty 5 --set A=1 --set B=2 OUT`, the present branch has no "seen yet" condition and pushes both values into `sets`. The new `Filled` overload for a vector always returns false, so both values are collected in the same order, and the remaining three words match `orWords`. The comment at the top, which says each option is taken at most once, is already wrong for `--set`, so I reword it.

Missing values must keep their exact messages. For `map S.sty M.gmp OUT.png --level`, the present `value` lambda throws "--level needs a number", and the new code joins the option's name, " needs " and "a number" into the same text. `--style` at the end still gives "--style needs a style file". A number that does not parse still fails inside `ParseNumber` under the option's name, because `Fill` passes `option.name` where the branches pass a literal such as `"--pal"`.

The order of the tests matters for `import-delta --new-palette`. That command does not list the option, so `FindOption` returns null and control goes on to the branch that throws `ArgumentRefusal` with its own explanation. That branch therefore stays directly behind the general one. Later, the check that `--set` and `OUT` come together reads `shape.set`, a field that no longer exists, so it asks `FindOption` for `kSet.name` instead.

The function signatures and `Args` do not change, so callers should notice nothing. The command handlers read `args.words` and call `ParseNumber` themselves, and both keep their meaning. The only new dependency is the standard header `<variant>`; member pointers of these types are literal values, so the option constants can be `constexpr` and need no initialisation order.

Tests should pin down acceptance for each command, because that is what a slip in the table would change. For every command I would parse one line with all of its options and compare the filled `Args` fields, and then give it one option it does not take and expect a `UsageError`. Beyond that, a repeated `--pal`, a repeated `--set`, each of the four missing-value messages and the `import-delta` refusal each deserve a case. All of these should pass both before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -1,14 +1,16 @@
 /*
  * Describes every command in one table that drives parsing, the usage text and the help. ParseArgs
- * finds the command's Shape, takes each option that shape allows at most once, keeps everything
- * else as a positional word, and then checks the word count and which words must be decimal
- * numbers. Usage and Help walk the same table in its order, so a command added to Commands() is
+ * finds the command's Shape, takes the options that shape lists, keeps everything else as a
+ * positional word, and then checks the word count and which words must be decimal numbers. Each
+ * option is described once, as an Option: its name, the Args field it fills and the value it needs.
+ * Usage and Help walk the same table of commands in its order, so a command added to Commands() is
  * parsed and listed alike. Errors are thrown as UsageError or ArgumentRefusal for the caller to
  * report.
  */
 #include "cliargs.h"
 
 #include <charconv>
+#include <variant>
 
 #include "clierror.h"
 
@@ -16,23 +18,44 @@
 
 namespace {
 
-// Entries written without designators fill these fields in declaration order. For car, {2, ...,
-// {}, 3, false, false, false, true} means 2 words, or 3, with set on. For recover, {0, ..., {}, 2,
-// true} means 0 or 2 words, with discard on.
+// Where an option goes in Args. The type of the field decides how the option is read: a bool is set
+// and takes no value, a number goes through ParseNumber, a string is kept as it is, and a list takes
+// one more value each time the option is given.
+using Field = std::variant<bool Args::*, std::optional<std::int64_t> Args::*, std::optional<std::string> Args::*,
+                           std::vector<std::string> Args::*>;
+
+struct Option {
+    const char* name;
+    Field field;
+    const char* needs = nullptr;  // the value, in the words of the error for a missing one; null for a bool
+};
+
+// Every option a command can take. A command takes one only if its Shape lists it.
+constexpr Option kPal{"--pal", &Args::pal, "a number"};
+constexpr Option kColumns{"--columns", &Args::columns, "a number"};
+constexpr Option kPng{"--png", &Args::png};
+constexpr Option kTransparent{"--transparent", &Args::transparent};
+constexpr Option kNearest{"--nearest", &Args::nearest};
+constexpr Option kNewPalette{"--new-palette", &Args::newPalette};
+constexpr Option kSkipRefused{"--skip-refused", &Args::skipRefused};
+constexpr Option kFont{"--font", &Args::font, "a number"};
+constexpr Option kSet{"--set", &Args::sets, "FIELD=VALUE"};
+constexpr Option kStyle{"--style", &Args::style, "a style file"};
+constexpr Option kArea{"--area", &Args::area, "X,Y,W,H"};
+constexpr Option kLevel{"--level", &Args::level, "a number"};
+constexpr Option kScale{"--scale", &Args::scale, "a number"};
+constexpr Option kShade{"--shade", &Args::shade};
+constexpr Option kZones{"--zones", &Args::zones};
+constexpr Option kArrows{"--arrows", &Args::arrows};
+constexpr Option kDiscard{"--discard", &Args::discard};
+
 struct Shape {
     std::size_t words;
-    bool pal = false, png = false, columns = false, transparent = false, nearest = false;
-    // Indices into Args::words, checked by ParseNumber at the end of ParseArgs.
-    std::vector<std::size_t> numbers = {};  // which words are numbers
-    // 0 means the command takes only `words`.
-    std::size_t orWords = 0;                // another number of words the command takes
-    bool discard = false;
-    bool font = false;
-    bool skipRefused = false;
-    bool set = false;
-    bool newPalette = false;
-    bool style = false;    // --style STYLE
-    bool mapDraw = false;  // --area, --level, --scale, --shade, --zones, --arrows
+    // Another number of words the command takes; 0 means it takes only `words`.
+    std::size_t orWords = 0;
+    // Which words are numbers: indices into Args::words, checked by ParseNumber at the end of ParseArgs.
+    std::vector<std::size_t> numbers = {};
+    std::vector<const Option*> options = {};
 };
 
 struct Command {
@@ -44,83 +67,82 @@
 
 // In the order the usage and the help list them.
 const std::vector<Command>& Commands() {
-    // Each positional entry depends on the field order of Shape, so a field added there moves what
-    // every such entry means.
+    // Each entry names the Shape fields it sets; the others keep their defaults.
     static const std::vector<Command> commands = {
         {"info",
          "STYLE",
          "prints the style's sections, counts and tables as one JSON object",
-         {1, false, false, false, false, false}},
+         {.words = 1}},
         {"save",
          "STYLE OUT",
          "writes the style again as OUT; an OUT already there is kept as OUT.bak",
-         {2, false, false, false, false, false}},
+         {.words = 2}},
         {"car",
          "STYLE CAR [--set FIELD=VALUE... OUT]",
          "prints a car record as JSON. CAR is a model number (the record's own, which the window's record "
          "table shows as Model No.), or car:N for the car the Sprites list shows as \"Car: N\"; with --set, "
          "changes those fields and saves the style as OUT",
-         {2, false, false, false, false, false, {}, 3, false, false, false, true}},
+         {.words = 2, .orWords = 3, .options = {&kSet}}},
         {"tile",
          "STYLE N OUT.bmp",
          "writes tile N as a 64 x 64 BMP picture",
-         {3, false, false, false, false, false, {1}}},
+         {.words = 3, .numbers = {1}}},
         {"sprite",
          "STYLE N OUT.bmp [--pal P]",
          "writes sprite N as a BMP picture, in palette P instead of its own",
-         {3, true, false, false, false, false, {1}}},
+         {.words = 3, .numbers = {1}, .options = {&kPal}}},
         {"delta",
          "STYLE SPRITE D OUT.bmp [--pal P]",
          "writes delta D of sprite SPRITE as a BMP picture",
-         {4, true, false, false, false, false, {1, 2}}},
+         {.words = 4, .numbers = {1, 2}, .options = {&kPal}}},
         {"import-palette",
          "STYLE P FILE.pal OUT",
          "replaces palette P with a JASC-PAL file and saves the style as OUT",
-         {4, false, false, false, false, false, {1}}},
+         {.words = 4, .numbers = {1}}},
         {"import-tile",
          "STYLE N PICTURE OUT [--nearest] [--new-palette]",
          "puts a 64 x 64 picture (BMP or PNG) into tile N and saves the style as OUT; --new-palette gives the "
          "tile a palette of its own made from the picture",
-         {.words = 4, .nearest = true, .numbers = {1}, .newPalette = true}},
+         {.words = 4, .numbers = {1}, .options = {&kNearest, &kNewPalette}}},
         {"import-sprite",
          "STYLE N PICTURE OUT [--pal P] [--nearest] [--new-palette]",
          "puts a picture of the sprite's size into sprite N, drawn in palette P instead of its own, or in a new "
          "palette of its own",
-         {.words = 4, .pal = true, .nearest = true, .numbers = {1}, .newPalette = true}},
+         {.words = 4, .numbers = {1}, .options = {&kPal, &kNearest, &kNewPalette}}},
         {"import-delta",
          "STYLE SPRITE D PICTURE OUT [--pal P] [--nearest]",
          "makes delta D of sprite SPRITE from the difference between a picture and the sprite",
-         {5, true, false, false, false, true, {1, 2}}},
+         {.words = 5, .numbers = {1, 2}, .options = {&kPal, &kNearest}}},
         {"export",
          "STYLE DIR [--png]",
          "writes every tile, sprite, delta (BMP, or PNG) and palette (JASC-PAL) into DIR",
-         {2, false, true, false, false, false}},
+         {.words = 2, .options = {&kPng}}},
         {"sheet",
          "STYLE OUT.png [--columns N] [--transparent]",
          "writes every tile on one PNG sheet, N tiles a row (9 unless given)",
-         {2, false, false, true, true, false}},
+         {.words = 2, .options = {&kColumns, &kTransparent}}},
         {"import",
          "STYLE DIR OUT [--nearest] [--new-palette] [--skip-refused]",
          "takes back a folder as export writes it (any of its files) and saves the style once as OUT",
-         {.words = 3, .nearest = true, .skipRefused = true, .newPalette = true}},
+         {.words = 3, .options = {&kNearest, &kNewPalette, &kSkipRefused}}},
         {"text",
          "STYLE TEXT OUT.png [--font N]",
          "sets TEXT in the font sprites as the Font page does: sprite 1366 for \"!\", or the style's font N",
-         {3, false, false, false, false, false, {}, 0, false, true}},
+         {.words = 3, .options = {&kFont}}},
         {"map-info",
          "MAP [--style STYLE]",
          "prints a GTA2 map's blocks, tile counts, zones and chunks as one JSON object; with --style, also the "
          "style's tiles the map never uses",
-         {.words = 1, .style = true}},
+         {.words = 1, .options = {&kStyle}}},
         {"map",
          "STYLE MAP OUT.png [--area X,Y,W,H] [--level Z] [--scale N] [--shade] [--zones] [--arrows]",
          "draws the map from above with the style's tiles, N pixels a block (16 for the whole map, 64 for an "
          "area), the levels up to Z",
-         {.words = 3, .mapDraw = true}},
+         {.words = 3, .options = {&kArea, &kLevel, &kScale, &kShade, &kZones, &kArrows}}},
         {"recover",
          "[STYLE OUT] [--discard STYLE]",
          "lists the unsaved edits the window keeps, writes STYLE's edited document as OUT, or drops it",
-         {0, false, false, false, false, false, {}, 2, true}},
+         {.words = 0, .orWords = 2, .options = {&kDiscard}}},
     };
     return commands;
 }
@@ -130,6 +152,42 @@
     for (const Command& c : Commands())
         if (name == c.name) return c;
     throw UsageError("unknown command \"" + name + "\"");
+}
+
+// The option of that name among those the shape lists, or null.
+const Option* FindOption(const Shape& shape, const std::string& name) {
+    for (const Option* option : shape.options)
+        if (name == option->name) return option;
+    return nullptr;
+}
+
+// Whether a field is taken, so that its option may not come again. A list always has room.
+bool Filled(bool field) { return field; }
+bool Filled(const std::optional<std::int64_t>& field) { return field.has_value(); }
+bool Filled(const std::optional<std::string>& field) { return field.has_value(); }
+bool Filled(const std::vector<std::string>&) { return false; }
+
+// Puts an option into its field. A bool has no use for `value`.
+void Fill(bool& field, const Option&, const std::string&) { field = true; }
+void Fill(std::optional<std::int64_t>& field, const Option& option, const std::string& value) {
+    field = ParseNumber(value, option.name);
+}
+void Fill(std::optional<std::string>& field, const Option&, const std::string& value) { field = value; }
+void Fill(std::vector<std::string>& field, const Option&, const std::string& value) { field.push_back(value); }
+
+bool Given(const Args& args, const Option& option) {
+    return std::visit([&](auto field) { return Filled(args.*field); }, option.field);
+}
+
+// Takes the option at argv[i]. One that needs a value consumes the next argument too, by advancing
+// i, or throws when the option is last.
+void TakeOption(Args& args, const Option& option, const std::vector<std::string>& argv, std::size_t& i) {
+    std::string value;
+    if (option.needs) {
+        if (i + 1 >= argv.size()) throw UsageError(std::string(option.name) + " needs " + option.needs);
+        value = argv[++i];
+    }
+    std::visit([&](auto field) { Fill(args.*field, option, value); }, option.field);
 }
 
 }  // namespace
@@ -218,51 +276,12 @@
     const Shape& shape = Find(args.command).shape;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Consumes the next argument as the option's value by advancing i, or throws when the
-        // option is last.
-        auto value = [&](const std::string& name) -> const std::string& {
-            if (i + 1 >= argv.size()) throw UsageError(name + " needs a number");
-            return argv[++i];
-        };
-        // Each option is taken only if the command's shape allows it and it has not been seen yet.
-        // A second --pal falls through to the option test below and fails as "given twice".
-        if (a == "--pal" && shape.pal && !args.pal) {
-            args.pal = ParseNumber(value(a), "--pal");
-        } else if (a == "--columns" && shape.columns && !args.columns) {
-            args.columns = ParseNumber(value(a), "--columns");
-        } else if (a == "--png" && shape.png && !args.png) {
-            args.png = true;
-        } else if (a == "--transparent" && shape.transparent && !args.transparent) {
-            args.transparent = true;
-        } else if (a == "--nearest" && shape.nearest && !args.nearest) {
-            args.nearest = true;
-        } else if (a == "--new-palette" && shape.newPalette && !args.newPalette) {
-            args.newPalette = true;
-        } else if (a == "--skip-refused" && shape.skipRefused && !args.skipRefused) {
-            args.skipRefused = true;
-        } else if (a == "--font" && shape.font && !args.font) {
-            args.font = ParseNumber(value(a), "--font");
-        } else if (a == "--set" && shape.set) {
-            if (i + 1 >= argv.size()) throw UsageError("--set needs FIELD=VALUE");
-            args.sets.push_back(argv[++i]);
-        } else if (a == "--style" && shape.style && !args.style) {
-            if (i + 1 >= argv.size()) throw UsageError("--style needs a style file");
-            args.style = argv[++i];
-        } else if (a == "--area" && shape.mapDraw && !args.area) {
-            if (i + 1 >= argv.size()) throw UsageError("--area needs X,Y,W,H");
-            args.area = argv[++i];
-        } else if (a == "--level" && shape.mapDraw && !args.level) {
-            args.level = ParseNumber(value(a), "--level");
-        } else if (a == "--scale" && shape.mapDraw && !args.scale) {
-            args.scale = ParseNumber(value(a), "--scale");
-        } else if (a == "--shade" && shape.mapDraw && !args.shade) {
-            args.shade = true;
-        } else if (a == "--zones" && shape.mapDraw && !args.zones) {
-            args.zones = true;
-        } else if (a == "--arrows" && shape.mapDraw && !args.arrows) {
-            args.arrows = true;
-        } else if (a == "--discard" && shape.discard && !args.discard) {
-            args.discard = true;
+        const Option* option = FindOption(shape, a);
+        // An option is taken only if the command's shape lists it and its field still has room. A
+        // second --pal falls through to the option test below and fails as "given twice"; --set may
+        // come any number of times.
+        if (option && !Given(args, *option)) {
+            TakeOption(args, *option, argv, i);
         } else if (a == "--new-palette" && args.command == "import-delta") {
             throw ArgumentRefusal(
                 "import-delta takes no --new-palette: a delta is drawn in its sprite's palette; import the whole "
@@ -286,7 +305,7 @@
     if (!fits)
         throw UsageError(args.command + " takes " + wanted + " argument(s), not " + std::to_string(args.words.size()));
     // --set and OUT come together.
-    if (shape.set && args.sets.empty() != (args.words.size() == shape.words))
+    if (FindOption(shape, kSet.name) && args.sets.empty() != (args.words.size() == shape.words))
         throw UsageError(args.sets.empty() ? args.command + " writes OUT only with --set" : "--set needs OUT");
     // The results are thrown away: this only makes a non-number at those positions fail here as a
     // usage error.
